ToBase64 only produces the standard alphabet with "=" at the end, so its result cannot go into a link or query parameter as it stands, because "+", "/" and "=" have meanings of their own there. FromBase64 in turn stops at "-" or "_" and drops an unpadded last group, so it cannot read the URL-safe Base64 that web services use. Let scripts ask both functions for that form by passing true as a second argument: "-" and "_" instead of "+" and "/", and no padding needed. Calls without a boolean true there must keep their results.

ToBase64 takes every character from kAlphabet, whose last two entries are "+" and "/", and fills a short last group with "=". That is right for mail, but the comment at the top of the file also names the web as a target. In a query string "+" is commonly read as a space, "/" separates path segments and "=" separates a name from its value. A script that puts the result straight into a link therefore risks getting different text back.

Decoding has the matching gap. Base64Value knows 62 only as "+" and 63 only as "/", so "-" and "_" give -1 and FromBase64 breaks off at that group. Its loop also runs only while i + 4 <= n, so a last group of two or three characters is skipped without a trace. URL-safe Base64 usually leaves the padding out, so both points matter.

Passing the standard result through "escape" would probably make it safe to send, but it makes the text longer and does nothing for a receiver that expects the URL-safe alphabet. It does not help FromBase64 read such text either. New global functions would work, but they would repeat both loops for a difference of two characters and the padding. An optional second argument keeps one encoder and one decoder, and a script passes the same true in both directions.

The flag has to be read carefully. NativeArgs::GetBool raises 7002 when the argument is missing or is not a boolean, which would break every call with one argument. NativeArgs::Get answers the shared undefined value past the end, and Val::GetBool reports failure with a false return, so WantsUrlForm combines those two and nothing is raised for a wrong kind. Extra arguments are ignored today, so a call that already passes true as its second argument does change its result. The header speaks of one argument only, so I accept that, and the header comment now has to describe the second one.

On the encoding side the loop only needs to index the chosen alphabet. The "=" characters can still be written as before and trimmed once after the loop, because "=" is in neither alphabet and can only be padding. For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0) on the empty string is harmless. On the decoding side I copy the text into a std::string and complete a remainder of two or three characters with "=", which Base64Value already counts as 0. The loop then handles the last group like any other. A remainder of one character holds only six bits and cannot make a byte, so it stays uncompleted and the loop skips it.

Take the text "~~~M". Its first three bytes are all 126 and give the values 31, 39, 57 and 62, and "M" gives 19 and 16. ToBase64 returns "fn5+TQ==" today, whatever the second argument is. With true it returns "fn5-TQ", and without it the result is still "fn5+TQ==".

In the other direction, FromBase64("fn5-TQ", true) gives an empty String today, because "-" ends the decoding in the very first group. With the new handling the six characters become "fn5-TQ==", the first group gives "~~~", and the second gives byte 77 followed by two zero bytes that ReturnCut cuts off, so the result is "~~~M". FromBase64("TQ") without the flag has no full group and keeps returning an empty String.

In the URL form I let "+" and "/" end the decoding, just as "-" and "_" do in the standard form, so each alphabet has exactly one inverse. Padding that is present is still accepted, so "TQ==" with true gives "M". Tests should pin down the round trip with true for texts of one, two and three bytes, the empty text, a leftover single character, and a second argument of false or of another kind giving the standard form. They should also check that calls with one argument return what they return now.

@@ -1,6 +1,8 @@
 // "ToBase64", "FromBase64", "escape" and "unescape": texts for the web and
-// mail-like transports. Each takes one argument as text (a byte 0 ends it)
-// and gives a new String; malformed input never raises.
+// mail-like transports. Each takes its first argument as text (a byte 0 ends
+// it) and gives a new String; malformed input never raises. For the two Base64
+// functions, true as a second argument selects the URL form: "-" and "_" in
+// place of "+" and "/", and no "=" needed at the end.
 #include <cstring>
 #include <string>
 
@@ -12,19 +14,27 @@
 
 namespace {
 
-// The position of a character is its 6-bit value, and Base64Value computes the inverse, so the two
-// must change together.
+// The position of a character is its 6-bit value, and Base64Value computes the inverse, so the
+// alphabets and that function must change together.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The 6-bit value of a Base64 character ("=" counts 0); -1 outside.
-int Base64Value(uint8_t c) {
+// The 6-bit value of a character of the chosen alphabet ("=" counts 0); -1 outside.
+int Base64Value(uint8_t c, bool urlForm) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (urlForm ? '-' : '+')) return 62;
+    if (c == (urlForm ? '_' : '/')) return 63;
     if (c == '=') return 0;
     return -1;
+}
+
+// Whether the second argument asks for the URL form. A missing argument or one that is not a
+// boolean does not, and never raises (NativeArgs::GetBool would).
+bool WantsUrlForm(const NativeArgs& args) {
+    int32_t flag = 0;
+    return args.Get(1).GetBool(flag) && flag != 0;
 }
 
 // Any other character counts 0 instead of failing: "%G1" decodes to byte 1.
@@ -52,26 +62,36 @@
     std::string out;
     // Four characters for each started group of three bytes: n = 4 gives 6 / 3 * 4 = 8.
     out.reserve((n + 2) / 3 * 4);
+    bool urlForm = WantsUrlForm(args);
+    const char* alphabet = urlForm ? kUrlAlphabet : kAlphabet;
     for (size_t i = 0; i < n; i += 3) {
         // Bytes past the end count 0, so a short last group still fills its second character: "M"
         // (77) gives 19 and 16, "TQ", then "==".
         uint32_t b0 = p[i], b1 = i + 1 < n ? p[i + 1] : 0, b2 = i + 2 < n ? p[i + 2] : 0;
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += i + 1 < n ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        out += i + 2 < n ? kAlphabet[b2 & 63] : '=';
+        out += alphabet[b0 >> 2];
+        out += alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        out += i + 1 < n ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+        out += i + 2 < n ? alphabet[b2 & 63] : '=';
     }
+    // "=" is in neither alphabet, so only padding goes; an empty text stays empty (npos + 1 is 0).
+    if (urlForm) out.erase(out.find_last_not_of('=') + 1);
     ReturnCut(ex, out);
 }
 
 void FromBase64(Executor& ex) {
     NativeArgs args(ex);
     OwnedText text(args.GetString(0));
-    const auto* p = reinterpret_cast<const uint8_t*>(text.get());
-    size_t n = strlen(text.get());
+    std::string in(text.get());
+    bool urlForm = WantsUrlForm(args);
+    // The URL form may lack its padding: "TQ" is read as "TQ==". A single character left over
+    // holds no whole byte and is ignored.
+    if (urlForm && in.size() % 4 > 1) in.append(4 - in.size() % 4, '=');
+    const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+    size_t n = in.size();
     std::string out;
     for (size_t i = 0; i + 4 <= n; i += 4) {
-        int w = Base64Value(p[i]), x = Base64Value(p[i + 1]), y = Base64Value(p[i + 2]), z = Base64Value(p[i + 3]);
+        int w = Base64Value(p[i], urlForm), x = Base64Value(p[i + 1], urlForm);
+        int y = Base64Value(p[i + 2], urlForm), z = Base64Value(p[i + 3], urlForm);
         // A character outside the alphabet, a line break included, ends the decoding; the groups
         // before it are kept.
         if (w < 0 || x < 0 || y < 0 || z < 0) break;
